The pop-up menu window tests only key through menus in which any item can be chosen, and the hover recorder drops the enabled and ticked flags it is handed. A menu that let the keys land on a header, a separator, a disabled item or a disabled submenu, or that reported wrong flags, could go unnoticed. Please cover menus that mix such entries with ordinary items, including moving past either end of the menu, and a menu with nothing to choose in it. The flags heard for highlighted items should be checked too, with keys and with the pointer.

The hover callback receives a text, an id, and the enabled, ticked and separator flags. record_hover looks at the separator flag only, to leave separators out, and stores the text and the id. The enabled and ticked parameters have no names, so their values are lost before a test could look at them. The interface documents both flags as part of what the callback is told, so a swapped or constant flag would be a real fault, and these tests would stay green.

The second gap is in what the keys are asked to do. The keyboard test here goes down twice, presses Return and expects id 2, having heard "Alpha" and then "Beta". Two steps give two items that follow each other, so nothing stands between them that the highlight has to skip. The interface offers headers, separators, disabled items and disabled submenus, and a person at the keyboard relies on the highlight passing over all of them.

I start with the recorder, because the new cases need it. Hovered gets two more members, enabled and ticked, as bool. The callback's flags are ints, and the interface does not promise that a set flag is exactly 1, so record_hover stores enabled != 0 and ticked != 0. Comparing with 1 would pin more than the interface says.

As an example, take a call with the text "Last", id 4, enabled 1, ticked 1 and separator 0. Today record_hover keeps the text "Last" and the id 4, and the two flags are gone. With the new members it keeps "Last", 4, true and true, so a test can tell a ticked item from an unticked one. A call with a non-zero separator flag is still left out, as it is now.

With the flags recorded, the existing tests can check them cheaply. After the two down steps, each recorded item should be enabled and not ticked. The pointer test ends on "Beta" and should find the same. If the callback handed over 0 for enabled on "Beta", both tests would pass today, since they compare only text and id; with the added checks both would fail.

For the keys I want one menu that holds all the awkward entries. It begins with a header and a disabled item, then has "First" with id 2, a separator, a submenu added as disabled, a disabled item that is also ticked, and finally "Last" with id 4, which is ticked. Only "First" and "Last" can be chosen. The submenu has an item of its own, because an empty submenu would probably be passed over anyway and would prove nothing about the disabled argument. It can be destroyed right after being added, since the interface says the menu takes a copy of its items.

Down, down and Return must then answer 4, with exactly "First" and "Last" heard, the first unticked and the second ticked. If the separator, the submenu or the second disabled item took a step, the second down key would stop before "Last", and the answer could not be 4. This matters for the separator in particular: record_hover filters it out, so the list of heard items alone would not reveal that the highlight had rested on one. The answer and the list together cover both.

The ends of the menu are edge cases of their own, because the entries at the top cannot be chosen. A third down key from "Last" has to go round, pass the header and the first disabled item, and land on "First", so Return answers 2. Going down once and then up has to pass the same two entries in the other direction and reach "Last", so Return answers 4. The number of items heard, three and two, shows that the highlight makes no extra stop on the way. That the toolkit goes round at the ends is my knowledge of its menus and not something the interface states.

The remaining case is a menu with nothing to choose: a header, a disabled item, a separator and a disabled ticked item. Down, up and Return should highlight nothing and choose nothing. Return does not close such a menu, so the driver calls jpopupmenu_closeall after the keys; without that call the showing would wait for an answer that no key gives. The expected answer is 0 and the list of heard items must be empty. I leave out a menu without any entries, because what the showing call does there depends on code I would have to check first.

The keys go through press, as in the existing keyboard test, and not through press_menu_keys. That helper places the first highlight itself by invoking a focus action on the first item that can be chosen, so it would do part of the skipping that I want to see the menu do. Sending each key to the window's peer leaves the whole choice of the next item to the menu. The position stays {100, 100}, where the existing test already counts its keys from no highlight.

I considered clicking on a disabled item with the pointer as well. That needs the timed steps of the pointer test, and whether the hover callback hears a disabled item under the pointer would still have to be checked. Sending keys is synchronous and gives a clear expectation, so the pointer test gains only the two flag checks on "Beta", and its sequence stays as it is.

A small lambda, choose, shows the menu, sends the given keys and Return, and answers the id. It clears the recorded items first, so that each of the three key sequences is counted on its own. The comment at the top of the file lists what the tests cover, so it should now mention the entries that the keys pass over and the flags that the callback hears. All of this is test code, and the checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // Pop-up menus shown in real windows on the test's own X server: where
 // each showing places the window, the items chosen with keys through
-// the window's peer, the hover callback hearing each
-// highlighted item, closing every menu, and the pixels a user sees.
+// the window's peer and the entries the keys pass over, the hover
+// callback hearing each highlighted item and its flags, closing every
+// menu, and the pixels a user sees.
 #include "graphics/popupmenu/dark_style_popup_menu.h"
 #include "graphics/popupmenu/jpopupmenu_record.h"
 #include "support/boot.h"
@@ -71,6 +72,8 @@
 struct Hovered {
     std::string text;
     int id;
+    bool enabled;
+    bool ticked;
 };
 
 std::vector<Hovered> &hovered() {
@@ -78,9 +81,9 @@
     return list;
 }
 
-void record_hover(void *, const char *text, int id, int, int, int separator, void *) {
+void record_hover(void *, const char *text, int id, int enabled, int ticked, int separator, void *) {
     if (!separator)
-        hovered().push_back({text, id});
+        hovered().push_back({text, id, enabled != 0, ticked != 0});
 }
 
 class PopupMenuWindow : public ::testing::Test {
@@ -119,12 +122,76 @@
     EXPECT_EQ(hovered()[0].id, 1);
     EXPECT_EQ(hovered()[1].text, "Beta");
     EXPECT_EQ(hovered()[1].id, 2);
+    for (const Hovered &h : hovered()) {
+        EXPECT_TRUE(h.enabled) << h.text;
+        EXPECT_FALSE(h.ticked) << h.text;
+    }
     EXPECT_EQ(with_menu([&] { return jpopupmenu_popup(menu_, {100, 100}, 0); },
                         [](juce::Component &w) { press(w, juce::KeyPress::escapeKey); }),
               0);
     EXPECT_EQ(with_menu([&] { return jpopupmenu_popup(menu_, {100, 100}, 0); },
                         [](juce::Component &) { jpopupmenu_closeall(); }),
               0);
+}
+
+// Headers, separators, disabled items and disabled submenus take no key:
+// the highlight goes past them, also round either end of the menu, and
+// the hover callback hears only the items it lands on.
+TEST_F(PopupMenuWindow, TheKeysPassOverWhatCannotBeChosen) {
+    jpopupmenu_clear(menu_);
+    jpopupmenu_addheader(menu_, "Header");
+    jpopupmenu_additem(menu_, 1, "Off", nullptr, 0, 1, nullptr);
+    jpopupmenu_additem(menu_, 2, "First", nullptr, 0, 0, nullptr);
+    jpopupmenu_addseparator(menu_);
+    t_jpopupmenu *more = jpopupmenu_create();
+    jpopupmenu_additem(more, 5, "Inside", nullptr, 0, 0, nullptr);
+    jpopupmenu_addsubmenu(menu_, "More", more, 1);
+    jpopupmenu_destroy(more);
+    jpopupmenu_additem(menu_, 3, "Off too", nullptr, 1, 1, nullptr);
+    jpopupmenu_additem(menu_, 4, "Last", nullptr, 1, 0, nullptr);
+    const int down = juce::KeyPress::downKey, up = juce::KeyPress::upKey;
+    auto choose = [&](const std::vector<int> &keys) {
+        hovered().clear();
+        return with_menu([&] { return jpopupmenu_popup(menu_, {100, 100}, 0); },
+                         [&](juce::Component &w) {
+                             for (int key : keys)
+                                 press(w, key);
+                             press(w, juce::KeyPress::returnKey);
+                         });
+    };
+
+    EXPECT_EQ(choose({down, down}), 4);
+    ASSERT_EQ(hovered().size(), 2u);
+    EXPECT_EQ(hovered()[0].text, "First");
+    EXPECT_TRUE(hovered()[0].enabled);
+    EXPECT_FALSE(hovered()[0].ticked);
+    EXPECT_EQ(hovered()[1].text, "Last");
+    EXPECT_TRUE(hovered()[1].enabled);
+    EXPECT_TRUE(hovered()[1].ticked);
+
+    EXPECT_EQ(choose({down, down, down}), 2) << "down from the last item";
+    EXPECT_EQ(hovered().size(), 3u);
+    EXPECT_EQ(choose({down, up}), 4) << "up from the first item";
+    EXPECT_EQ(hovered().size(), 2u);
+}
+
+// With nothing to choose, the keys highlight nothing and Return chooses
+// nothing; the menu is then dismissed.
+TEST_F(PopupMenuWindow, AMenuWithNothingToChooseAnswersNothing) {
+    jpopupmenu_clear(menu_);
+    jpopupmenu_addheader(menu_, "Header");
+    jpopupmenu_additem(menu_, 1, "Off", nullptr, 0, 1, nullptr);
+    jpopupmenu_addseparator(menu_);
+    jpopupmenu_additem(menu_, 2, "Off too", nullptr, 1, 1, nullptr);
+    const int chosen = with_menu([&] { return jpopupmenu_popup(menu_, {100, 100}, 0); },
+                                 [](juce::Component &w) {
+                                     press(w, juce::KeyPress::downKey);
+                                     press(w, juce::KeyPress::upKey);
+                                     press(w, juce::KeyPress::returnKey);
+                                     jpopupmenu_closeall();
+                                 });
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(hovered().empty());
 }
 
 // The pointer moved and pressed on the server, as a hand does. Once a
@@ -199,6 +266,8 @@
     EXPECT_EQ(hovered()[0].id, 1);
     EXPECT_EQ(hovered().back().text, "Beta");
     EXPECT_EQ(hovered().back().id, 2);
+    EXPECT_TRUE(hovered().back().enabled);
+    EXPECT_FALSE(hovered().back().ticked);
     EXPECT_EQ(lit.withAlpha(juce::uint8(255)), juce::Colour(230, 26, 153)) << "the row under the pointer is lit";
 }
 
